The "map build" log line gives only one total for a map change, and the whole change happens on the main thread inside a single frame. When a map is slow to come up, the log does not say whether the time went into reading the map, building its sky, filling the `Game` or uploading to the renderer. After each map change, please also log how long its steps took, by name and in the order they ran, with trivially short steps summed up so that the line stays readable. The existing "map build" line must keep its wording and meaning.

`apply_map_change` takes a time point before it loads anything and another after `mark_game_sky`, and it logs the difference as "map build: {} in {:.1f} s". That one number covers reading the map, building its sky, installing it into the `Game`, the renderer's uploads and the final marks. All of it runs back to back on the thread that draws the frame, so the number is also roughly the length of the stall the player sees. If it is too large, the log gives no hint about which part to look at.

Half of the means to answer that question already exists. `install_in_game` accepts a `MapInstallWatch*` and calls `installed` with the name of each installer once it has run, through its `done` lambda. `apply_map_change` calls `install_in_game(*app.game, map)` without a watch, so in the running client those names go nowhere. The natural step is to give the real map change a watch that keeps time.

I therefore want a small class in the anonymous namespace, `MapBuildLaps`, that implements `MapInstallWatch`. It stores the start of the build and the end of the latest step. Each call to `lap` records the time since the previous step ended, under the given name, and moves that mark forward. `installed` simply forwards to `lap`, so the installers time themselves under the names they already report.

Measuring from the end of one step to the end of the next has a useful property: the steps leave no holes. The small assignments between two calls, such as storing the fog and the bounds in the `App`, count towards the step that follows them. The sum of all steps therefore equals the total, and `total()` can be the distance from the start to the last mark. Separate start and stop calls around each piece would leave unexplained remainders and would be easier to get wrong.

The renderer's side needs the same treatment, because the crack meshes, the habitat mesh, the grade and the sky can each be expensive. `apply_map_to_renderer` has no watch parameter, and its declaration belongs to a header that I am not touching. The benchmark scene and the offscreen captures also call it with its six arguments. So I move its body into an internal `map_to_renderer` that takes a watch as well, and the public function calls it with `nullptr`. Those callers get the same four calls and the same fog assignment, in the same order.

Both functions now need the "tell the watch if there is one" lambda. Rather than writing it twice, I put it in `step_teller`, which returns the closure. `install_in_game` keeps a local named `done`, so its calls to `done` stay as they are, and a null watch is still silently accepted. An optional argument on `install_in_game` already sets this pattern, so nothing new is introduced for its callers.

The names need some care. The watch receives a `std::string_view`, and the class keeps those views until the report is written. That is safe for string literals, which is what the installers and the new calls pass. I say so in a comment on the class, because a future step with a name built at run time would leave a dangling view. Copying each name into a `std::string` would also work, but it buys nothing for a local object that only sees literals.

A line naming every step would be long and mostly noise, since setting a mote count takes next to no time. `breakdown` therefore lists a step by name only if it took at least 1 ms, and adds the shorter ones into one closing entry with their count and their sum. I keep the listed steps in running order rather than sorting them by duration. Two logs of the same map can then be compared from left to right, and the order matches the order of the build.

Take a change with a window but no `Game`, and suppose that the load takes 180 ms, the sky 620 ms, the habitat mesh 90 ms and each of the remaining four steps 0.1 ms. Today the log says the build took 0.9 s and nothing more. With the change it still says 0.9 s, and the next line reads "map build steps: load_map_scene 180.0 ms, load_scene_sky 620.0 ms, upload_habitat_mesh 90.0 ms, steps under 1 ms (4): 0.4 ms". The sky is obviously the place to start.

The other extreme is a change with neither a `Game` nor a window, as a headless test may run it. Only three steps are recorded then: the load, the sky and the closing one. If they take 0.3 ms, 0.1 ms and 0.1 ms, the total prints as 0.0 s, as it would today, and the second line is "map build steps: steps under 1 ms (3): 0.5 ms". At least three steps are always recorded, so the text after the colon cannot be empty.

The closing step is recorded unconditionally after `mark_game_sky`, under the name "finishing". It covers the fog assignment, `release_sky_pictures` and the marks on the `Game`, whichever of them happened. Recording it even without a `Game` matters, because `total()` ends at the last recorded step. That keeps the end of the measured span where the second clock reading stands today, before `trim_heap`, so the existing line keeps its meaning.

One limit is worth keeping in mind when reading the figures. The renderer's steps measure the time the calls hold the main thread, not the time the GPU later spends on the uploaded data. For judging the stall of a map change, that is the right quantity. When a session's map is missing, the line that reports it is written between the installers and the uploads, so its tiny cost falls into the next recorded step.

I also considered widening the existing line instead of writing a second one. Something may look for "map build: " followed by the name and the seconds, and that text is the documented measure of a map change. A separate line with its own prefix leaves it untouched. The memory line still comes last, after both.

A test can pin this down without depending on the speed of the machine. After an `apply_map_change` that really changes the map, the log should hold one "map build: " line followed by one "map build steps: " line, and a second call with the same wanted map should add neither. The durations themselves should not be asserted. It is also worth checking that `install_in_game` still reports the same names in the same order to a watch given by its caller, since its `done` now comes from a helper.

@@ -1,9 +1,11 @@
 #include "hv_client/app/map_change.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,68 @@
   return map ? (*map).*field : std::nullopt;
 }
 
+// Tells the watch, when there is one, the name of each step that has run.
+auto step_teller(MapInstallWatch* watch) {
+  return [watch](std::string_view step) {
+    if (watch != nullptr) watch->installed(step);
+  };
+}
+
+// Where a map build's time goes. Each step is measured from the end of the one before it, so the
+// steps add up to the whole build; the installers end theirs through the watch. The names are kept
+// as views: they must be literals.
+class MapBuildLaps final : public MapInstallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void installed(std::string_view step) override { lap(step); }
+
+  // Ends the running step under this name and starts the next.
+  void lap(std::string_view step) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({step, now - step_start_});
+    step_start_ = now;
+  }
+
+  // From the start of the build to the end of its last step.
+  Clock::duration total() const { return step_start_ - started_; }
+
+  // The steps in the order they ran; those too short to matter are only counted and summed.
+  std::string breakdown() const {
+    std::string text;
+    Millis short_sum{0.0};
+    std::size_t short_count = 0;
+    for (const Step& step : steps_) {
+      const Millis took = step.took;
+      if (took < kShortStep) {
+        short_sum += took;
+        ++short_count;
+        continue;
+      }
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {:.1f} ms", step.name, took.count());
+    }
+    if (short_count > 0) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("steps under {:.0f} ms ({}): {:.1f} ms", kShortStep.count(), short_count, short_sum.count());
+    }
+    return text;
+  }
+
+ private:
+  using Millis = std::chrono::duration<double, std::milli>;
+  static constexpr Millis kShortStep{1.0};
+
+  struct Step {
+    std::string_view name;
+    Clock::duration took;
+  };
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point step_start_ = started_;
+  std::vector<Step> steps_;
+};
+
 // Whether the wanted map is a session's, named by its server, rather than the client's own.
 bool session_names_map(const App& app) {
   if (!app.game || !app.game->session) return false;
@@ -47,9 +111,7 @@
 }  // namespace
 
 void install_in_game(Game& game, const std::optional<sim::MapDef>& map, MapInstallWatch* watch, bool place_capitals) {
-  const auto done = [watch](std::string_view step) {
-    if (watch != nullptr) watch->installed(step);
-  };
+  const auto done = step_teller(watch);
   using sim::MapDef;
   game_set_map_objects(game, list_of(map, &MapDef::objects));
   done("game_set_map_objects");
@@ -92,14 +154,29 @@
   return app.look_map_name;
 }
 
+namespace {
+
+// The renderer's side of a map, with a watch told of its steps as of the installers of the `Game`.
+void map_to_renderer(Renderer& r, ModelCatalog& models, const std::optional<sim::MapDef>& map, const GradeTable& grade,
+                     const std::optional<MapSky>& sky, const std::optional<sim::FogDef>& fog, MapInstallWatch* watch) {
+  const auto done = step_teller(watch);
+  upload_crack_meshes(r, models, part_of(map, &sim::MapDef::crack));
+  done("upload_crack_meshes");
+  upload_habitat_mesh(r, models, part_of(map, &sim::MapDef::habitat));
+  done("upload_habitat_mesh");
+  if (auto graded = set_grade_lut(r, grade); !graded) log_line(fmt::format("grade: {}", graded.error()));
+  done("set_grade_lut");
+  apply_map_sky(r, sky ? &*sky : nullptr);
+  done("apply_map_sky");
+  r.map_fog = map_fog_settings(fog);
+}
+
+}  // namespace
+
 void apply_map_to_renderer(Renderer& r, ModelCatalog& models, const std::optional<sim::MapDef>& map,
                            const GradeTable& grade, const std::optional<MapSky>& sky,
                            const std::optional<sim::FogDef>& fog) {
-  upload_crack_meshes(r, models, part_of(map, &sim::MapDef::crack));
-  upload_habitat_mesh(r, models, part_of(map, &sim::MapDef::habitat));
-  if (auto graded = set_grade_lut(r, grade); !graded) log_line(fmt::format("grade: {}", graded.error()));
-  apply_map_sky(r, sky ? &*sky : nullptr);
-  r.map_fog = map_fog_settings(fog);
+  map_to_renderer(r, models, map, grade, sky, fog, nullptr);
 }
 
 void apply_map_change(App& app) {
@@ -120,16 +197,18 @@
 
   // The name may be a server's: the loaders refuse a name that is not a plain map name.
   const std::string wanted(wanted_view);
-  const auto started = std::chrono::steady_clock::now();
+  MapBuildLaps build;
   const std::filesystem::path& data = app.data_folder;
   const std::optional<std::filesystem::path>& mods = app.mods_folder;
   MapScene scene = load_map_scene(data, mods, wanted);
+  build.lap("load_map_scene");
   app.map_grade_lut = std::move(scene.grade);
   app.map_sky = load_scene_sky(scene, data, mods, wanted);
+  build.lap("load_scene_sky");
   app.map_fog = scene.fog;
   const std::optional<sim::MapDef>& map = scene.map;
   app.map_bounds = map ? map->bounds : std::nullopt;
-  if (app.game) install_in_game(*app.game, map);
+  if (app.game) install_in_game(*app.game, map, &build);
   app.applied_map_name = wanted;
   // A match on a map this game cannot load is not one it can fly: the server must not count the
   // pilot as ready on it. Said once, as the change itself happens once.
@@ -140,15 +219,18 @@
   }
 
   if (app.graphics && app.graphics->gpu) {
-    apply_map_to_renderer(app.graphics->gpu->renderer, app.graphics->gpu->models, map, app.map_grade_lut,
-                          app.map_sky, app.map_fog);
+    map_to_renderer(app.graphics->gpu->renderer, app.graphics->gpu->models, map, app.map_grade_lut, app.map_sky,
+                    app.map_fog, &build);
     // The renderer holds the cube now; without a window the pictures wait for the bring-up.
     if (app.map_sky) release_sky_pictures(*app.map_sky);
   }
   if (app.game) mark_game_sky(*app.game, app.map_sky);
-
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  // Always the last step, with or without a window or a `Game`: the total ends here.
+  build.lap("finishing");
+
+  const std::chrono::duration<double> took = build.total();
   log_line(fmt::format("map build: {} in {:.1f} s", net::escape_invisible_chars(wanted), took.count()));
+  log_line(fmt::format("map build steps: {}", build.breakdown()));
   // The build's scratch (decoded pictures, files read whole) is freed by now; its pages go back.
   const HeapTrim trim = trim_heap();
   log_line(fmt::format("memory: {} MiB resident after the map build, {} MiB before freed pages went back",
